The pin hint shown while wiring trusts the diagram too much. If a timer, counter or analog comparator type number sits on a block of another class, reading its mode is undefined behaviour. So is converting a pin name whose number does not fit an int. When there is no hint text, the drawing still goes ahead with an empty caption.

A mismatched block should give the pin's own name as its hint, an oversized number should count as 0, as a name without a number does, and an empty hint should draw no box. Hints for consistent diagrams must stay as they are.

PinHint looks up the block that owns a pin, works out the block's mode and passes type, mode, pin number and pin name to view::PinHintText. The mode comes from three static_cast expressions chosen by m_nType: 20 for CTimer, 21 for CCounter and 23 for CAnalogCompare. The comment above them says that the casts are unchecked and that each type number must stay paired with its class. Nothing in the function enforces that pairing, so a block that breaks it makes a mouse hover read m_nMode from an object that has no such member at that place.

The number conversion has a similar hole. std::atoi gives 0 for a name that does not start with a number, and the comment relies on that, but its behaviour is undefined when the number does not fit an int. m_strPin is a std::string, so its type does not limit the digits. The third weakness is in DrawPinHint. It checks only that the index is valid, while PinHint also returns an empty string when no block bears the owner's name. In that case DrawCaptionBox is called with no text to show.

For the mode, dynamic_cast is the direct remedy. CItemBase has virtual functions, and the three classes come from model/Blocks.h, which the view's header already includes. A small template can do the cast and return an empty optional on a mismatch, and a switch on m_nType can pick the class. Types other than 20, 21 and 23 keep mode 0, which is a known answer and not a failure.

On a mismatch I could fall back to mode 0, but that would be a guess. PinHintText would then probably give the function that the pin has in mode 0, and the user would wire by a label that may be wrong. Returning an empty string would hide a pin that does exist. The pin's own name is the one thing still known to be true, so PinHint returns m_strPin there. An optional keeps "mode unknown" apart from "mode 0", which a plain int could not do.

For the number, std::from_chars reports range errors neatly, but it does not skip leading white space or accept a plus sign, as atoi does. That would change the result for a name such as " 3". std::strtoll follows the same parsing rules as atoi and has defined results for oversized input, because it saturates at the limits of long long. Those limits lie outside int on the usual platforms, so std::in_range<int> rejects a saturated value as well. std::strtol would be less safe, since long can be as narrow as int and a saturated value would then pass as a real one. An oversized number becomes 0, the value that a name without a leading number already gives, and the name still goes along as text.

Two inputs show the difference. Take a block with m_nType 20 that is not a CTimer, and a pin named "2". Today the static_cast goes through and the m_nMode read is undefined; with the checked cast the mode is empty and the hint is "2". Take next a pin named "99999999999" on a sound block. Today atoi has no defined result for it; with strtoll the value is 99999999999, it fails the int check, and PinHintText receives 0 together with the full name. A pin named "3" on a real CTimer still passes 3 and the timer's own m_nMode.

In DrawPinHint I fetch the hint first and return when it is empty. PinHint already returns an empty string for an invalid index, so the separate index check is no longer needed there. The test belongs in DrawPinHint and not in DrawCaptionBox, because the block captions have their own rule for when no box appears, and I want to leave that rule alone. The position of the box, 40 units left of the pin and 20 below it before zoom, does not change.

The signatures of PinHint and DrawPinHint stay the same, so the painter's call needs no change. The existing tests expect "1", "En" and "Pre" from PinHint, and those should hold, since matched classes and small numbers give the same arguments as before. The comment on PinHint has to mention the new fallback, and the one about atoi has to describe the number without naming that function.

Tests should pin down the mismatch, with a block whose m_nType is set to 20 on another class and the pin's name expected back. An oversized pin name should produce the same hint as PinHintText called with 0 and that name. A pin whose owner is missing should still give an empty string, and DrawPinHint for it should leave the target image untouched. A further case with a CCounter or CAnalogCompare in a mode other than 0 would guard the switch against swapped classes.

@@ -4,6 +4,11 @@
 
 #include "platform/Dc.h"
 #include "view/ViewGeometry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,39 @@
     pDC->SelectFont(oldFont);
 }
 
+// The block's mode, or nothing when the block is not of the class its type number stands for.
+template <typename Block>
+std::optional<int> ModeOf(const CItemBase &item)
+{
+    const auto *pBlock = dynamic_cast<const Block *>(&item);
+    if (!pBlock)
+        return std::nullopt;
+    return pBlock->m_nMode;
+}
+
+// The mode that goes into a pin's hint: types other than these three have mode 0.
+std::optional<int> PinHintMode(const CItemBase &item)
+{
+    switch (item.m_nType) {
+    case 20:
+        return ModeOf<CTimer>(item);
+    case 21:
+        return ModeOf<CCounter>(item);
+    case 23:
+        return ModeOf<CAnalogCompare>(item);
+    default:
+        return 0;
+    }
+}
+
+// The number a pin's name starts with; 0 when there is none or it does not fit an int.
+int PinNumber(const std::string &name)
+{
+    // Out of range, strtoll gives the nearest long long, which does not fit an int either.
+    const long long number = std::strtoll(name.c_str(), nullptr, 10);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
 void CQuillPCView::DrawItemCaption(CDC *pDC, int n, int scrollX, int scrollY, int offX, int offY, float zoom)
@@ -44,7 +82,8 @@
                    view::PageToDevice(pItem->m_nY + 50, zoom, scrollY, offY), zoom);
 }
 
-// Gives an empty string when the index is invalid or no block bears the owner's name.
+// Gives an empty string when the index is invalid or no block bears the owner's name, and the
+// pin's own name when the owner's class does not match its type number.
 std::string CQuillPCView::PinHint(int n) const
 {
     if (!m_pins.IsValidIndex(n))
@@ -54,27 +93,24 @@
     const CItemBase *pItem = m_items.GetAt(owner);
     if (!pItem)
         return {};
-    // Types other than these three keep mode 0. The casts are unchecked, so each type number must
-    // stay paired with its class.
-    int mode = 0;
-    if (pItem->m_nType == 20)
-        mode = static_cast<const CTimer *>(pItem)->m_nMode;
-    else if (pItem->m_nType == 21)
-        mode = static_cast<const CCounter *>(pItem)->m_nMode;
-    else if (pItem->m_nType == 23)
-        mode = static_cast<const CAnalogCompare *>(pItem)->m_nMode;
-    // The pin's name goes in as a number and as text, because atoi gives 0 for a name that does
-    // not start with a number.
-    return view::PinHintText(pItem->m_nType, mode, std::atoi(pin.m_strPin.c_str()), pin.m_strPin);
+    // A guessed mode could name the wrong function, so an unknown one leaves the pin's own name.
+    const std::optional<int> mode = PinHintMode(*pItem);
+    if (!mode)
+        return pin.m_strPin;
+    // The pin's name goes in as a number and as text, because the number is 0 for a name that does
+    // not start with a usable one.
+    return view::PinHintText(pItem->m_nType, *mode, PinNumber(pin.m_strPin), pin.m_strPin);
 }
 
 void CQuillPCView::DrawPinHint(CDC *pDC, int n, int pinX, int pinY, int scrollX, int scrollY, int offX, int offY,
                                float zoom)
 {
-    if (!m_pins.IsValidIndex(n))
+    // Empty for an invalid index or a pin without its block: there is nothing to put in a box.
+    const std::string hint = PinHint(n);
+    if (hint.empty())
         return;
     // The offsets are in diagram units: a pin at (200, 100) puts the box's corner at (160, 120)
     // before zoom and scrolling.
-    DrawCaptionBox(pDC, PinHint(n), view::PageToDevice(pinX - 40, zoom, scrollX, offX),
+    DrawCaptionBox(pDC, hint, view::PageToDevice(pinX - 40, zoom, scrollX, offX),
                    view::PageToDevice(pinY + 20, zoom, scrollY, offY), zoom);
 }
